When a virtual device is reset, its next command on an attachment can come back with a unit attention, sense key 6 and additional sense code 29h. The synchronous block reads and writes treat that like a real I/O error: they record a failed-read or failed-write event and hand the status to the caller, although the device is healthy. Such a command, when reported in current fixed-format sense, should be sent again, at most three sends in total, with a trace line for each repeat. Other failures, and a reset report on the third send, must be answered and recorded as they are today.

The loop in run() gives every command exactly one chance. It zeroes a zavivu_io_result, submits the command, waits, and treats any non-zero r.err as the end of the transfer. It traces a "TLE_ERROR" message, dumps the sense when there is some, records event 40065 or 40066 and returns r.err. No line in that block asks what kind of failure it was.

For most statuses that is right, but a unit attention is different. It is a notice that the target gives once, in place of executing the command, and the next command normally goes through. In this program reset_vdev raises unit attention 29h on every attachment of the device it resets, so our own attachments get the notice as well as those of the hosts. Whichever synchronous read or write comes next then pays for a reset that did no harm to the data.

The cost lands on callers that have no way to judge it. The tape and metadata code tests the returned status for non-zero and gives up, so one reset can turn into a failed tape read or a failed metadata write. The event log would also say "Vtape read failed" or "Vtape write failed" about a device that works.

Take a read on handle 3 that is completed with status 0x606, which is 0x600 plus sense key 6, and sense that starts with 70h and has 29h in byte 12. The present lines trace "Unexpected SCSI status from zavivu 1542", record event 40065 with the parameters 3 and 1542, and return 1542. With the new lines the first completion is recognised by reset_attention(), one "TLE_INFO" message names the handle and the sector, and the same CDB and descriptor go out again. If the second completion carries status 0, run_command() returns 0 and no event is recorded.

Sending the command again is safe for writes as well as for reads. A command answered with a unit attention has not been executed, so the second send is the first one that moves data. Even if a target had moved part of it, the repeat covers the same sectors from the same buffer. The descriptor is passed to the submit function as a pointer to const, so I can hand over the same d without rebuilding it.

I keep the test for this case narrow. Sense key 6 alone also covers notices such as a changed medium or changed parameters, and after one of those a silent repeat could hide something the caller ought to know. So reset_attention() wants all of these: status 0x606, valid sense, response code 70h once the top bit is masked off, and 29h at byte 12. The mask matters because F0h is the same format with the information field marked valid.

Response code 71h stays outside on purpose. It marks a deferred error, which belongs to an earlier command, and repeating the current command would not answer it. Sense too short to reach byte 12 does not match either, because the record is zeroed before each send and the byte is then 0. Both cases fall through to the failure path that exists now.

The number of sends needs a limit. A device that is reset again and again, or a target that never clears the condition, must not hold the calling thread for ever. I set kMaxSends to 3, with the first send included. Two repeats cover a second reset that arrives just after the first, and a device that still reports a reset on the third send deserves to be reported. In that case the caller gets 1542 and the event, exactly as it does today after one send.

I considered letting the callers repeat the whole transfer. That spreads SCSI knowledge over all of them, and it would send the earlier commands of a long transfer again for a notice that concerned only one. I also considered doing it in TLECallBack. That function runs on the completing thread, and its job is to fill the record and wake the waiter, so submitting from there would mix two roles. The place that owns the command while it is outstanding is the right one.

Putting another loop inside the existing block would make run() hard to follow, because submit, wait, teardown and reporting already sit inside the loop that cuts the transfer. I therefore divide that block into three functions. send_once() owns the life of the completion record for one send, report_failure() holds the messages and events, and run_command() decides between success, repeat and failure. run() keeps the sector arithmetic and stops at the first non-zero answer.

The semaphore order has to survive the move. The record must be zeroed, initialised and locked before the submit, because the completion may run before exec returns. After a failed submit nobody will signal, so the lock is released without waiting; after a good submit cvsem_wait() blocks and releases it. Both ways end in cvsem_destroy(), and only then may the next send zero and initialise the same record again.

A refused submit is not repeated. If exec answers -6, the message "brevan_vdev_scsiexec command failed -6" is traced and the caller gets 0xFFFFFFFA, as now. The same holds when the first send met a reset and the submit of the second one is refused, for instance because the handle has gone in the meantime. The answer is then the submit's status and not the old 0x606, which describes the later state of the attachment better. A medium error, 0x603, also leaves after one send with the message, dump and event it has today.

Some comments have to follow the code. The overview and the comment above TLECallBack both place the record on run()'s stack, which becomes run_command()'s. The comment above run() says that a failure in the middle returns at once, and it has to except the repeated command. The submit function is still fetched once per transfer, so a repeat goes through the same function as the first send, and I say so there.

A test can pin this down with a submit double that completes with chosen statuses and sense. One reset report followed by success should give 0, with two identical CDBs recorded. Reset reports without end should give 0x606 after exactly three sends. One send should be enough for 0x603, for 0x606 with another additional sense code, for 0x606 without sense and for response code 71h. A transfer of several commands whose second command meets the reset should repeat that one only and then go on with the third.

@@ -17,8 +17,10 @@
 // Turns byte-addressed reads and writes into SCSI commands that are waited for. The V_ functions
 // check their arguments, fill an Xfer through make(), choose the descriptor's buffer kind and
 // source and hand it to run(); the tape forms first add the tape's data start to the position.
-// run() issues one command at a time through the submit function held here and sleeps until
-// TLECallBack, on the completing thread, has filled and signalled the record on run()'s stack.
+// run() cuts the transfer and gives one command at a time to run_command(), which submits it
+// through the function held here and sleeps until TLECallBack, on the completing thread, has filled
+// and signalled the record on run_command()'s stack. A command that was answered only with the
+// notice of a device reset is sent again there.
 // Threads share this pointer and the write counters, all atomic. A caller's byte count is cleared
 // on entry and set only after the whole transfer succeeded.
 std::atomic<tle_scsiexec_fn> g_exec{nullptr};
@@ -40,6 +42,19 @@
     brevan_bufferdesc d;  // buflen and bufofs are set per command from here
 };
 
+// Sends of one command at most, the first included, while the device keeps reporting a reset.
+constexpr int kMaxSends = 3;
+
+// True when the command was not executed because the device had a reset to report: unit attention
+// (status 0x600 + sense key 6) with additional sense code 29h in current fixed-format sense. The
+// notice is given once, so the same command can be sent again. Other unit attentions are left to
+// the caller, and so is a deferred error (71h), which belongs to an earlier command.
+bool reset_attention(const zavivu_io_result &r) {
+    // The mask drops the "information valid" bit, so F0h counts as 70h. Sense that ends before
+    // byte 12 leaves a zero there and does not match.
+    return r.err == 0x606 && r.sense_valid && (r.sense_data[0] & 0x7F) == 0x70 && r.sense_data[12] == 0x29;
+}
+
 // Handles map to slots modulo this size, so handles 3 and 259 share one pair of counters.
 constexpr size_t kWriteCounts = 256;
 std::atomic<uint64_t> g_writes_begun[kWriteCounts];
@@ -70,8 +85,67 @@
     size_t i_;
 };
 
+// Submits the command once and waits for its end. Returns the submit's status; only when that is 0
+// does r hold the command's outcome.
+int send_once(tle_scsiexec_fn exec, int hAttach, const uint8_t *cdb, const brevan_bufferdesc &d,
+              zavivu_io_result &r) {
+    memset(&r, 0, sizeof r);
+    cvsem_init(&r.sem);
+    // The record is zeroed, initialised and locked before the submit, because the completion
+    // comes from another thread and may run before exec returns.
+    cvsem_lock(&r.sem);
+    int st = exec(hAttach, 10, cdb, &d, TLECallBack, &r, nullptr, 0);
+    // After a failed submit no completion comes, so the lock is given back without waiting.
+    if (st != 0)
+        cvsem_unlock(&r.sem);
+    else
+        cvsem_wait(&r.sem);
+    cvsem_destroy(&r.sem);
+    return st;
+}
+
+// Traces a command that ended with an error and records the event for it.
+void report_failure(const Xfer &x, const zavivu_io_result &r) {
+    if (x.read)
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s: Unexpected SCSI status from zavivu %d", x.fn,
+                    int(r.err));
+    else
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: %s: Unexpected SCSI status %d from zavivu, Loc %lld, BytesToWrite %d", x.fn,
+                    int(r.err), (long long)x.loc, int(x.asked));
+    // Dumps the full 64-byte copy; bytes past the sense actually returned are zero from the memset
+    // in send_once().
+    if (r.sense_valid) TLEHexDump(x.read ? "READ: " : "WRITE: ", r.sense_data, sizeof r.sense_data);
+    if (x.read)
+        Log('E', 40065, "Vtape read failed", "$%d$%d", x.hAttach, int(r.err));
+    else
+        Log('E', 40066, "Vtape write failed", "$%d$%d", x.hAttach, int(r.err));
+}
+
+// Brings one command to its end, sending it again while the device only reports a reset. Returns 0,
+// the submit's status or the status of the last send.
+uint32_t run_command(tle_scsiexec_fn exec, const Xfer &x, const uint8_t *cdb, const brevan_bufferdesc &d) {
+    zavivu_io_result r;
+    for (int sends = 1;; ++sends) {
+        int st = send_once(exec, x.hAttach, cdb, d, r);
+        // A negative status comes back in unsigned form, -6 as 0xFFFFFFFA.
+        if (st != 0) {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s: brevan_vdev_scsiexec command failed %d", x.fn,
+                        st);
+            return uint32_t(st);
+        }
+        if (r.err == 0) return 0;
+        if (sends == kMaxSends || !reset_attention(r)) break;
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: %s: handle %d reports a reset, sector %u is sent again",
+                    x.fn, x.hAttach, load_be32(cdb + 2));
+    }
+    report_failure(x, r);
+    return r.err;
+}
+
 // Works out the sector range, refuses what cannot be addressed, then sends the commands in order.
-// A failure in the middle returns at once, and what earlier commands moved stays moved. The caller
+// Apart from the resends in run_command(), a failure in the middle returns at once, and what
+// earlier commands moved stays moved. The caller
 // must have set the buffer kind and source in x.d, since they are copied unchanged into each
 // command's descriptor.
 uint32_t run(Xfer &x) {
@@ -104,8 +178,8 @@
                     (unsigned long long)x.loc, (unsigned long long)count);
         return TLE_IO_REFUSED;
     }
-    // Fetched once, so all commands of one transfer go through the same function even if
-    // TLESetScsiExec is called meanwhile.
+    // Fetched once, so all commands of one transfer, resent ones included, go through the same
+    // function even if TLESetScsiExec is called meanwhile.
     tle_scsiexec_fn exec = TLEGetScsiExec();
     uint32_t orig = x.d.origbuflen;
     for (uint64_t done = 0; done < count;) {
@@ -130,41 +204,8 @@
             uint64_t left = orig > done * 512 ? orig - done * 512 : 0;
             d.origbuflen = uint32_t(left < d.buflen ? left : d.buflen);
         }
-        zavivu_io_result r;
-        memset(&r, 0, sizeof r);
-        cvsem_init(&r.sem);
-        // The record is zeroed, initialised and locked before the submit, because the completion
-        // comes from another thread and may run before exec returns.
-        cvsem_lock(&r.sem);
-        int st = exec(x.hAttach, 10, cdb, &d, TLECallBack, &r, nullptr, 0);
-        // After a failed submit no completion is waited for, so the record is torn down here. A
-        // negative status comes back in unsigned form, -6 as 0xFFFFFFFA.
-        if (st != 0) {
-            cvsem_unlock(&r.sem);
-            cvsem_destroy(&r.sem);
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s: brevan_vdev_scsiexec command failed %d", x.fn,
-                        st);
-            return uint32_t(st);
-        }
-        cvsem_wait(&r.sem);
-        cvsem_destroy(&r.sem);
-        if (r.err != 0) {
-            if (x.read)
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s: Unexpected SCSI status from zavivu %d", x.fn,
-                            int(r.err));
-            else
-                TLEDebugMsg(__FILE__, __LINE__,
-                            "TLE_ERROR: %s: Unexpected SCSI status %d from zavivu, Loc %lld, BytesToWrite %d",
-                            x.fn, int(r.err), (long long)x.loc, int(x.asked));
-            // Dumps the full 64-byte copy; bytes past the sense actually returned are zero from
-            // the memset above.
-            if (r.sense_valid) TLEHexDump(x.read ? "READ: " : "WRITE: ", r.sense_data, sizeof r.sense_data);
-            if (x.read)
-                Log('E', 40065, "Vtape read failed", "$%d$%d", x.hAttach, int(r.err));
-            else
-                Log('E', 40066, "Vtape write failed", "$%d$%d", x.hAttach, int(r.err));
-            return r.err;
-        }
+        uint32_t st = run_command(exec, x, cdb, d);
+        if (st != 0) return st;
         done += n;
     }
     return 0;
@@ -244,8 +285,8 @@
     return fn ? fn : brevan_vdev_scsiexec_key;
 }
 
-// Runs on the completing thread while run() sleeps, and writes into the record on run()'s stack
-// that came along as user_param.
+// Runs on the completing thread while the sender sleeps. For the transfers of this file the record
+// that came along as user_param lies on run_command()'s stack.
 void TLECallBack(vdev_result *pResult) {
     auto *r = static_cast<zavivu_io_result *>(pResult->user_param);
     r->err = pResult->status;
